Make the safe-area anchor respect the canvas scale. The insets are measured in screen pixels and applied to the rect as they are, although the rect is laid out in the units of its root canvas. When the root canvas has a scale factor other than 1, the chosen sides move too far or not far enough, so an element can leave a needless gap or still sit under a cut-out. The insets should be applied in layout units, including after a change of the scale factor resizes the canvas. Elements on an unscaled canvas, or without a canvas, should behave as they do today.

CheckSides takes the safe area from the screen and derives four insets from it: left is safe.x, bottom is safe.y, and right and top are what remains of width and height. All of these values are in screen pixels, because Screen reports its size and its safe area in pixels. The insets are then used for the rect without any conversion. The rect, however, is laid out in the reference units of its root canvas, which sizes its own rect to the screen divided by its scale factor. The cause of the problem is therefore a missing change of unit between measuring the insets and applying them.

The class already describes itself in the right terms: its header says that the sides follow the safe area's insets in layout units, and that the m_MovedOn fields hold layout units. Only the arithmetic in CheckSides falls short of that. The two units coincide at a scale factor of 1, so the mistake stays hidden there.

Take a screen 2000 pixels high with a safe area that starts at 50 and is 1850 high. The bottom inset is 50 and the top inset is 100, both in pixels. On a root canvas with a scale factor of 2, the present code hands 100 to the top side as if it were layout units. One unit covers 2 pixels there, so that distance is 200 pixels on the screen, twice what the cut-out needs. With the conversion, top becomes 50 units and bottom becomes 25 units, which are exactly 100 and 50 pixels.

A scale factor below 1 is the worse case, because the error goes the other way. At 0.5, the same top inset of 100 covers only 50 pixels on the screen, so the upper part of the element can remain under the cut-out. Divided by 0.5, the inset becomes 200 units, and those cover the full 100 pixels.

The scale has to come from the root canvas and not from the nearest one. Canvas::Of gives the nearest canvas on or above the object, and that may be a nested canvas whose own scaleFactor has no part in sizing the screen's rect. The subscription code already goes from that canvas to RootCanvas(), so I want the same lookup to serve both purposes. Finding the root once per run, before the adjustment, also guarantees that the canvas used for the conversion is the one whose rect is heard afterwards.

I also consider deriving the ratio from the root rect's size and the screen's size. That would avoid reading scaleFactor, but the canvases take a screen change only at the next layout step. If CheckSides is called directly between the two, the root rect still has its old size while the screen already has its new one, and the ratio would be meaningless. The scaleFactor field does not mix two moments in that way. It is also documented to be above 0, so I divide by it directly instead of inventing a second rule for invalid values.

The conversion belongs where the four insets are computed. From there on, every value is in layout units, and the corrections and the moves need no knowledge of the scale. Since they work on the difference from the m_MovedOn fields, a new scale resolves itself: an inset of 100 pixels applied as 100 units at scale 1 becomes 50 units at scale 2, and the difference of -50 gives the surplus back. The test for whether the adjustment can be skipped stays in pixels, because it compares the safe area with the screen and both are in pixels.

When only the scale factor changes, the root rect changes size, since its size is the screen divided by that factor. With m_UpdateWhenRotate set, the existing subscription to the root rect therefore already triggers a new run, and no further subscription is needed. This relies on scaleFactor being up to date before the root rect announces its new size. That is probably so, because the canvas is fitted for its current scale factor, but the order in which a canvas scaler sets it is worth checking.

An object with no canvas on or above it has no scale to consult, so one pixel counts as one unit and it gets the same insets as now. The same holds at a scale factor of exactly 1, because dividing a float by 1 leaves it unchanged. Layouts that are correct today therefore keep their exact positions.

A test should use a root canvas with a scale factor of 2 and the 2000-pixel screen above, and expect 50 units at the top and 25 at the bottom. A second case should place the element below a nested canvas whose scaleFactor is left at 1, to pin down that the root's factor is used. A third should change the factor between two calls of CheckSides and expect the result to match a first run at the new factor. An element without a canvas should still receive 100 and 50.

@@ -1,6 +1,7 @@
 /*
  * Shifts, and where needed shrinks, a rect by the distances between the screen's borders and its
- * safe area. CheckSides measures the four insets, corrects the size, moves the chosen sides and
+ * safe area. CheckSides measures the four insets in screen pixels, converts them to the layout
+ * units of the root canvas, corrects the size, moves the chosen sides and
  * then subscribes itself to later size changes. The corrections and the moves both work on the
  * difference from the m_MovedOn fields, which the moves alone update.
  */
@@ -38,6 +39,26 @@
     m_Disposable.Dispose();
 }
 
+namespace
+{
+
+// The outermost canvas the object is laid out on, or null when there is none on or above it.
+const engine::Canvas* RootCanvasOf(const engine::GameObject& object)
+{
+    const engine::Canvas* canvas = engine::Canvas::Of(object);
+    return canvas != nullptr ? canvas->RootCanvas() : nullptr;
+}
+
+// How many screen pixels one layout unit covers. Only the root canvas's factor counts: it sizes the
+// rect that everything below is laid out in, nested canvases included. Without a canvas nothing is
+// scaled, so a unit is a pixel.
+float PixelsPerLayoutUnit(const engine::Canvas* rootCanvas)
+{
+    return rootCanvas != nullptr ? rootCanvas->scaleFactor : 1.0f;
+}
+
+} // namespace
+
 void GUISafeAreaAnchor::CheckSides()
 {
     // Each run subscribes afresh further down; without this, every size change would add another
@@ -56,10 +77,11 @@
     const auto width = static_cast<float>(screen.Width());
     const auto height = static_cast<float>(screen.Height());
     const engine::Rect safe = screen.SafeArea();
+    const engine::Canvas* rootCanvas = RootCanvasOf(Owner());
 
     // The adjustment is skipped only when the safe area has the screen's size and that size was
-    // the last one handled. With insets present it runs again, and unchanged insets give
-    // differences of zero.
+    // the last one handled; both are compared in pixels. With insets present it runs again, and
+    // unchanged insets at an unchanged scale factor give differences of zero.
     const bool wholeScreen = engine::Approximately(safe.width, width) && engine::Approximately(safe.height, height);
     const bool sameScreen =
         engine::Approximately(m_SetForWidth, width) && engine::Approximately(m_SetForHeight, height);
@@ -67,12 +89,15 @@
     {
         m_SetForWidth = width;
         m_SetForHeight = height;
-        const float left = safe.x;
+        // The screen and its safe area are in pixels, the rect is in layout units. At a scale factor
+        // of 2, an inset of 100 pixels is 50 units; applied as 100 units it would cover 200 pixels.
+        const float pixelsPerUnit = PixelsPerLayoutUnit(rootCanvas);
+        const float left = safe.x / pixelsPerUnit;
         // The safe area is measured from the lower-left corner. On a screen 2000 high, a safe area
-        // starting at 50 and 1850 high leaves 50 at the bottom and 100 at the top.
-        const float right = width - (safe.x + safe.width);
-        const float top = height - (safe.y + safe.height);
-        const float bottom = safe.y;
+        // starting at 50 and 1850 high leaves 50 pixels at the bottom and 100 at the top.
+        const float right = (width - (safe.x + safe.width)) / pixelsPerUnit;
+        const float top = (height - (safe.y + safe.height)) / pixelsPerUnit;
+        const float bottom = safe.y / pixelsPerUnit;
 
         // The size corrections go before the moves because they read the insets applied earlier,
         // which the moves overwrite. Done afterwards, they would find no difference and leave the
@@ -96,10 +121,11 @@
     const auto rerun = [this](const engine::Vector2&) { CheckSides(); };
     m_Disposable.Add(rect->DimensionsChanged().Subscribe(rerun));
     // A rect of fixed size keeps its size when the screen turns, so the screen's own rect (the root canvas's) is
-    // heard as well.
-    if (const engine::Canvas* canvas = engine::Canvas::Of(Owner()))
-    {
-        engine::RectTransform* screenRect = canvas->RootCanvas()->GetTransform().Rect();
+    // heard as well. That rect also changes size when only the canvas's scale factor does, and the insets then
+    // come to a different number of layout units.
+    if (rootCanvas != nullptr)
+    {
+        engine::RectTransform* screenRect = rootCanvas->GetTransform().Rect();
         // When the element is itself the root rect, a second subscription would run the callback
         // twice for one change.
         if (screenRect != nullptr && screenRect != rect)
